The function that writes the machine report mixes two jobs: it lays out the sections, and it works out inline how each value reads. Two bits of wording are spelled out twice as a result: a Windows path followed by its local path, and a byte count in MiB. The recycle bin's "Items" line is also printed from two branches. Please make the report read as a plain sequence of labelled lines, with each of these wordings defined in one place, so that a later change of wording cannot miss a copy. The printed report must stay exactly the same.

The report is a sequence of calls to `line`, each with a label and a value. For the simple facts, such as the user name or the version code, the call fits on one line and is easy to read. The trouble is in the values that need some work. The Windows version, the special folders, the two Tidora paths, the drives and the recycle bin all assemble their text in the middle of the layout code, so I have to read string concatenation to find out which lines the report contains.

There is real duplication inside that assembly. The "User data folder" and "Settings file" lines both append `"  -> "` and then `machine.localPath(...)` with `value_or("?")`. The only difference between them is the path, and each expression has to name that path twice. If someone changes the arrow or the `"?"` fallback on one line and forgets the other, two neighbouring lines of the report disagree.

The drive line repeats itself in the same way. Free and total space are each shifted right by 20, converted with `std::to_string` and followed by `" MiB"`. The comment that explains the shift sits inside the `if`, where it also has to explain what happens when the space cannot be read. The recycle bin has a smaller version of the problem: the label `"Items"` appears in both the `if` and the `else`, although only the value depends on whether there is a summary.

I want to give each composed value a small function in the anonymous namespace that returns a `std::string`, and leave the labels and the order of the sections in `writeMachineReport`. The file already works this way for enum values: the drive code calls `driveTypeText`, which returns the wording and leaves the printing to its caller. Following that pattern means the next reader has no new idea to learn, and the `Text` suffix fits most of the new names.

The obvious alternative is one function per section, each taking the machine and the stream. That would shorten `writeMachineReport`, but it would only move the duplicated expressions to another function. It would also spread the list of labels over several bodies, and that list is the part I want to see at a glance. Functions that return text remove the repetition and need no stream at all.

`withLocalPath` takes the machine and a Windows path and returns the path, the arrow and the local path. As an example, take a user data folder of `C:\data\` on a machine whose `localPath` gives nothing for it. The present expression yields `C:\data\  -> ?`, and `withLocalPath(machine, userFolder)` yields the same text, because it is the same concatenation with the path named once by the caller. The settings line passes `ini` instead and otherwise behaves identically.

`mebibytesText` takes a byte count and returns the number with its unit. `driveText` uses it twice. For a fixed drive with 5368709120 bytes free out of 107374182400, the present code builds `"fixed"` and appends `", 5120 MiB free of 102400 MiB"`. The new code joins `"fixed"`, `", "`, `"5120 MiB"`, `" free of "` and `"102400 MiB"`, which gives the same `fixed, 5120 MiB free of 102400 MiB`. The parameter is `uint64_t`, matching the type of both fields in `DiskSpace`, so nothing is narrowed before the shift. Since the file now names that type itself, it should include `<cstdint>` directly.

When `diskSpace` returns nothing, the present code skips the append and prints only the drive type. `driveText` does this with an early return of the type. It still asks for the drive type first and the disk space second, so the machine gets the same two queries in the same order for each drive letter.

`specialFolderText` takes the CSIDL number, not the path, because the loop has no other use for the path. It keeps both special cases: an empty path becomes `"(none)"`, and a path for which `exists` is false gets `"  [missing]"` appended. The existence check must still not run for an empty path. The conditional expression guarantees this today, and the early return guarantees it afterwards. The label, with the number in brackets, stays in the loop because it belongs to the layout.

`recycleBinText` returns either the count and the size or `"(cannot be read)"`. A summary with a count of 3 and a size of 2048 gives `3, 2048 bytes` under both versions. An empty bin that can be read gives `0, 0 bytes`, and that has to stay distinct from an unreadable one, so the function tests whether the optional is set and not whether the count is zero.

`windowsText` is used only once, so it removes no duplicate. I move it for the sake of the layout: the three-line concatenation and its comment currently stand between the machine's description and the short lines for the version code and the 64-bit answer. The local `version` stays in `writeMachineReport`, because `windowsVersionCode` needs it as well, and the machine is still asked for its version once.

I leave the remaining lines as they are. The 64-bit answer is a single short conditional, and wrapping it would add a name without removing anything. The explanatory comments move with the code they describe. I reword them slightly where they speak of printing or of a line, since the functions only return text.

Escaping needs a check, because the values contain paths from the machine. `line` passes the value through `terminalText`, and the new functions return raw text that goes to `line` as its value argument. Each value is therefore still escaped exactly once, as a whole. For that reason none of the new functions should call `terminalText` itself or write to the stream.

The command that prints the report calls `writeMachineReport(*machine, io.out)`, and its signature does not change, so nothing outside has to follow. A test should compare the full output for a fake machine. It should have one special folder that is empty and one that is missing, a path without a local counterpart, a drive with readable space and one without. The recycle bin needs two runs, one with a summary and one where it cannot be read. The expected text should be identical before and after, down to the double spaces in front of `->` and `[missing]`.

@@ -3,6 +3,7 @@
 
 #include "app/machine_report.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <string>
 
@@ -66,6 +67,55 @@
     return "unknown";
 }
 
+// The product name is followed by major.minor.build. Fields 10, 0 and 19045 end the text with
+// "10.0.19045".
+std::string windowsText(const platform::WindowsVersion& version) {
+    return version.productName + " " + std::to_string(version.major) + "." +
+           std::to_string(version.minor) + "." + std::to_string(version.build);
+}
+
+// An empty path gives "(none)". A path that does not exist on the machine keeps its text and
+// gains a "[missing]" mark.
+std::string specialFolderText(const platform::Machine& machine, int csidl) {
+    const std::string path = machine.specialFolder(csidl);
+    if (path.empty()) {
+        return "(none)";
+    }
+    return path + (machine.exists(path) ? "" : "  [missing]");
+}
+
+// A Windows path followed by the path under which this process reaches it, or by "?" when the
+// machine gives none.
+std::string withLocalPath(const platform::Machine& machine, const std::string& path) {
+    return path + "  -> " + machine.localPath(path).value_or("?");
+}
+
+// Shifting right by 20 divides by 1048576 and rounds down, so 5368709120 bytes give "5120 MiB".
+std::string mebibytesText(uint64_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The drive type, then the free and total space. When the space cannot be read, the drive type
+// stands alone.
+std::string driveText(const platform::Machine& machine, const std::string& root) {
+    const std::string type = driveTypeText(machine.driveType(root));
+    const auto space = machine.diskSpace(root);
+    if (!space) {
+        return type;
+    }
+    return type + ", " + mebibytesText(space->freeBytes) + " free of " +
+           mebibytesText(space->totalBytes);
+}
+
+// Without a summary, the text says the bin cannot be read instead of giving figures.
+std::string recycleBinText(const platform::Machine& machine) {
+    const auto bin = machine.recycleBinSummary();
+    if (!bin) {
+        return "(cannot be read)";
+    }
+    return std::to_string(bin->count) + ", " + std::to_string(bin->size) + " bytes";
+}
+
 void line(std::ostream& out, const std::string& label, const std::string& value) {
     // The label gets a colon and is padded on the right to 22 columns: "User:" is followed by 17
     // spaces, then one more space, then the value. A longer label pushes the value further right.
@@ -79,11 +129,7 @@
 void writeMachineReport(const platform::Machine& machine, std::ostream& out) {
     const platform::WindowsVersion version = machine.windowsVersion();
     out << "Machine: " << terminalText(machine.description()) << '\n';
-    // The product name is followed by major.minor.build. Fields 10, 0 and 19045 end the line with
-    // "10.0.19045".
-    line(out, "Windows",
-         version.productName + " " + std::to_string(version.major) + "." +
-             std::to_string(version.minor) + "." + std::to_string(version.build));
+    line(out, "Windows", windowsText(version));
     line(out, "Version code", std::to_string(platform::windowsVersionCode(version)));
     line(out, "64-bit", machine.is64Bit() ? "yes" : "no");
     line(out, "User", machine.userName());
@@ -91,11 +137,8 @@
 
     out << "Special folders:\n";
     for (const NamedFolder& folder : kCatalogFolders) {
-        // An empty path prints "(none)". A path that does not exist on the machine keeps its text
-        // and gains a "[missing]" mark.
-        const std::string path = machine.specialFolder(folder.csidl);
         line(out, folder.name + std::string(" (") + std::to_string(folder.csidl) + ")",
-             path.empty() ? "(none)" : path + (machine.exists(path) ? "" : "  [missing]"));
+             specialFolderText(machine, folder.csidl));
     }
 
     out << "Tidora's files:\n";
@@ -105,9 +148,8 @@
     } else {
         // The file name is appended to the folder text with no separator added.
         const std::string ini = userFolder + frame::kAppFileName + ".ini";
-        line(out, "User data folder",
-             userFolder + "  -> " + machine.localPath(userFolder).value_or("?"));
-        line(out, "Settings file", ini + "  -> " + machine.localPath(ini).value_or("?"));
+        line(out, "User data folder", withLocalPath(machine, userFolder));
+        line(out, "Settings file", withLocalPath(machine, ini));
     }
 
     out << "Temporary folders:\n";
@@ -121,24 +163,11 @@
     for (const char letter : machine.logicalDrives()) {
         // A letter becomes a root such as "C:\", the form that driveType and diskSpace are given.
         const std::string root = std::string(1, letter) + ":\\";
-        std::string text = driveTypeText(machine.driveType(root));
-        if (const auto space = machine.diskSpace(root)) {
-            // Shifting right by 20 divides by 1048576 and rounds down, so 5368709120 bytes show as
-            // 5120 MiB. When the space cannot be read, only the drive type is printed.
-            text += ", " + std::to_string(space->freeBytes >> 20) + " MiB free of " +
-                    std::to_string(space->totalBytes >> 20) + " MiB";
-        }
-        line(out, root, text);
+        line(out, root, driveText(machine, root));
     }
 
     out << "Recycle bin:\n";
-    // Without a summary, the item line says the bin cannot be read instead of showing figures.
-    if (const auto bin = machine.recycleBinSummary()) {
-        line(out, "Items",
-             std::to_string(bin->count) + ", " + std::to_string(bin->size) + " bytes");
-    } else {
-        line(out, "Items", "(cannot be read)");
-    }
+    line(out, "Items", recycleBinText(machine));
 
     out << "Registry:\n";
     const platform::OpResult writable = machine.canWriteRegistry();
